MSComm announces openings and closings through its `Opened` and `Closed` signals, which feed the session record, but the serial port tests listen to neither. A wrong device, stale settings, a missing closing or a doubled one would go unnoticed. The tests should check what is announced when a port is opened, has its settings changed, is closed and is opened again. They should also check that a refused open announces nothing, that a lost device gives one closing before the loss is reported, and that a local open after a refused network open is announced with the settings carried over.

MSComm declares `Opened(device, settings)` and `Closed(device)` for the session record. The header says that the device is the one the port number maps to and that the settings are the string in force. It also says that a closing is announced when the device goes away. These are promises about content, count and order, and the tests do not check any of them.

The cause is simple: the only shared observer here is `Events`, and it connects to `OnComm` and stores `CommEvent` codes. The lost-device test adds its own handler for `DeviceLost`. So a test can see a port open, fail or vanish and still say nothing about what the session record was told. A service that announced the closing twice would pass the lost-device test as it stands, because that test counts `lost` and compares `events.codes` with `CommEventDeviceLost`.

I want a second small observer next to `Events` that writes both signals into one list of texts. With /dev/pts/5 as an example device, opening it with "9600,e,7,1" gives "opened /dev/pts/5 9600,e,7,1", and closing it gives "closed /dev/pts/5". One list keeps the relative order of the two signals. Two separate `QSignalSpy` objects would give me the arguments, but I would lose the order in which an opening and a closing came. The two text forms come from static helpers, so the expected values and the recorded ones are built in the same place.

Lifetime needs care. `Events` connects a lambda that captures `this` without a receiver object, so the connection lives as long as the service does. For `Closed` that is dangerous: the service may still hold an open port when it is deleted, and its destructor probably closes that port. By then a recorder local to the test function is gone, and a late `Closed` would write into a dead object. I therefore give the recorder a `QObject` member as the receiver. Qt drops the connections when that member is destroyed, and because it is declared after the list, it goes first.

I leave `Events` alone. Folding the new signals into it would mix numeric event codes with device texts, and its existing users compare `codes` with exact lists. A separate recorder keeps those comparisons as they are, and a test that does not care about the session record does not have to create one.

The main new test starts with a refusal. Port 2 maps to a device that does not exist, so the open must fail, and the record must still be empty afterwards. This pins down that `Opened` follows success rather than the attempt. It also shows that cleaning up after a failed open does not count as a closing, which agrees with the transport header, where `Closed` is raised for an open port that was closed.

The same test then opens port 1 through `openAt` with "9600,e,7,1" and expects exactly one opening. Changing the settings to "19200,n,8,2" on the open port must leave the list as it is, since the port is neither opened nor closed by that. Closing adds one text, and opening again must carry "19200,n,8,2". That last step is the useful one for stale settings: an implementation that remembered the string of the first opening would give "9600,e,7,1" there and fail.

I compare the whole list after each step instead of only at the end. A surplus announcement then fails at the step that caused it, which tells the reader more than a wrong final list. I keep one `expected` list and extend it, so the comparisons stay short. It also avoids a braced list with two elements inside `QCOMPARE`, where the preprocessor would take the comma between them as an argument separator.

In the lost-device test the order matters as well as the count. The transport header says that `Closed` comes before `OnComm` and `DeviceLost` when a device goes away. I copy the record inside the `DeviceLost` handler and compare that copy with a single closing. If the closing came after the loss report, the copy would be empty, even though the final list would look right. Comparing the full record after the wait of 300 ms catches a second closing as well.

The recorder in that test is created after the port is open, so the opening is not part of its list and the expected value is just "closed" and the device. I take the device path from `pty` before the master is closed. The expected text then does not depend on what the pseudo-terminal helper reports after `closeMaster`.

The transport test is the place where settings are set before a network open that is refused, and a local port is opened afterwards. `Port().baudRate()` already proves that 19200 reaches the local port, but it says nothing about the announcement. With the recorder created before port 3 is chosen, the list after the local open must hold one text: the pseudo-terminal's path with "19200,n,8,2". An announcement for the refused network device would make the list longer, and settings lost in the change of transport would alter the text.

I expect both signals synchronously after `SetPortOpen`, so plain `QCOMPARE` is right there. The header promises the event queue for `DeviceLost`, not for `Opened`, and the session record would be misleading if an opening came late. I do not test closing a port that is already closed or opening one that is already open, because the headers do not state what is announced then. The comment at the top of the tests lists what they cover, so it should mention the session record too.

@@ -1,6 +1,6 @@
 // The serial port service on a real pseudo-terminal: settings on the device, failures with the
-// port library's descriptions, the bytes on the wire, OnComm through the event queue, and a
-// device that goes away.
+// port library's descriptions, the bytes on the wire, OnComm through the event queue, the
+// openings and closings announced for the session record, and a device that goes away.
 
 #include "Failure.h"
 #include "MSComm.h"
@@ -46,6 +46,26 @@
         QObject::connect(&comm, &MSComm::OnComm, [this, &comm] { codes.append(comm.CommEvent()); });
     }
     QList<qint16> codes;
+};
+
+// What the service announces for the session record, in the order it comes. The connections end
+// with the record, so a port closed only when the service is deleted does not write to it.
+struct SessionRecord {
+    explicit SessionRecord(MSComm &comm) {
+        QObject::connect(&comm, &MSComm::Opened, &receiver,
+                         [this](const QString &device, const QByteArray &settings) {
+                             lines.append(opened(device, settings));
+                         });
+        QObject::connect(&comm, &MSComm::Closed, &receiver,
+                         [this](const QString &device) { lines.append(closed(device)); });
+    }
+    static QString opened(const QString &device, const QByteArray &settings) {
+        return QStringLiteral("opened %1 %2").arg(device, QString::fromLatin1(settings));
+    }
+    static QString closed(const QString &device) { return QStringLiteral("closed ") + device; }
+
+    QStringList lines;
+    QObject receiver; // after the lines, so that it is destroyed before them
 };
 
 } // namespace
@@ -118,6 +138,31 @@
         QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
         QCOMPARE(tcflag_t(tio.c_cflag & (CSIZE | PARENB | CSTOPB)), tcflag_t(CS8 | CSTOPB));
         QCOMPARE(comm->Settings(), QByteArray("19200,n,8,2"));
+    }
+
+    // Each opening is announced with the device and the settings in force at that time, each
+    // closing with the device; a refused open and a settings change announce nothing.
+    void openingAndClosingAreAnnounced() {
+        SessionRecord record(*comm);
+        comm->SetCommPort(2);
+        QVERIFY(!failureOf([&] { comm->SetPortOpen(true); }).isEmpty());
+        QCOMPARE(record.lines, QStringList());
+
+        const QString device = pty->slavePath();
+        QStringList expected;
+        openAt("9600,e,7,1");
+        expected << SessionRecord::opened(device, "9600,e,7,1");
+        QCOMPARE(record.lines, expected);
+        comm->SetSettings("19200,n,8,2");
+        QCOMPARE(record.lines, expected);
+        comm->SetPortOpen(false);
+        expected << SessionRecord::closed(device);
+        QCOMPARE(record.lines, expected);
+
+        // Opened again: with the settings changed meanwhile, not those of the first opening.
+        comm->SetPortOpen(true);
+        expected << SessionRecord::opened(device, "19200,n,8,2");
+        QCOMPARE(record.lines, expected);
     }
 
     void settingsItCannotApplyFail_data() {
@@ -335,8 +380,14 @@
     void lostDeviceIsClosedOnce() {
         openAt("9600,e,7,1");
         Events events(*comm);
+        SessionRecord record(*comm);
+        const QString device = pty->slavePath();
         QStringList lost;
-        connect(comm, &MSComm::DeviceLost, this, [&](const QString &d) { lost.append(d); });
+        QStringList recordedAtLoss;
+        connect(comm, &MSComm::DeviceLost, this, [&](const QString &d) {
+            lost.append(d);
+            recordedAtLoss = record.lines;
+        });
         int errors = 0;
         connect(&comm->Port(), &QSerialPort::errorOccurred, this,
                 [&](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
@@ -349,6 +400,10 @@
         QVERIFY(!lost[0].isEmpty());
         QCOMPARE(events.codes, QList<qint16>{CommEventDeviceLost});
         QCOMPARE(comm->CommEvent(), qint16(CommEventDeviceLost));
+        // The closing was announced before the loss, and only once.
+        const QStringList closedOnce{SessionRecord::closed(device)};
+        QCOMPARE(recordedAtLoss, closedOnce);
+        QCOMPARE(record.lines, closedOnce);
 
         // The device is back (a new line on the same number): it opens again.
         PtyPair again;
@@ -369,6 +424,7 @@
         gone.close();
         comm->SetDeviceMap(
             {{1, pty->slavePath()}, {3, QStringLiteral("tcp://127.0.0.1:%1").arg(unused)}});
+        SessionRecord record(*comm);
         comm->SetCommPort(3);
         comm->SetSettings("19200,n,8,2");
         comm->SetRThreshold(1);
@@ -381,6 +437,9 @@
 
         comm->SetCommPort(1);
         QCOMPARE(failureOf([&] { comm->SetPortOpen(true); }), QString());
+        // Only the local port was opened, with the settings given before the refused open.
+        QCOMPARE(record.lines,
+                 QStringList{SessionRecord::opened(pty->slavePath(), "19200,n,8,2")});
         QCOMPARE(comm->Port().baudRate(), 19200);
         QCOMPARE(comm->Port().stopBits(), QSerialPort::TwoStop);
         const termios tio = applied(*pty);
